The databases these tests create and write to live in a temporary folder, yet writes to them wait for the disk as if the data had to survive a power cut. Building one small database takes two separate commits, and each successful insert in the table of opening cases adds another. Please make the tests spend less time on disk writes without giving up any check. The cases should also show how many rows a later connection finds in the file, so that cheaper writes cannot hide a lost row.

The costly part of this test code is its SQLite writes. MakeDatabase runs Create Table and Insert as two statements with no transaction around them, so SQLite commits each one separately. The case loop then runs one more insert for every case that opens, and each insert that succeeds is another commit. Compared with that, the selects and the checks on connection names should cost very little.

A commit is slow because SQLite asks the operating system to flush the file to disk before it reports success. Nothing in MakeDatabase or in the loop changes that setting. The declaration of SqliteConnection does not mention it either, so the connections probably run with SQLite's default, which syncs. That guarantee protects against a power cut or a system crash, and it is worth nothing for a file in a temporary folder.

The remedy has two parts. SkipDiskSyncs runs Pragma synchronous = Off on a connection, so its commits no longer wait for the disk. MakeDatabase also puts its two statements inside one transaction, so the table and its row go through one journal cycle instead of two. The order matters, because SQLite refuses to change this setting inside a transaction. The pragma therefore comes first and transaction() second.

The setting belongs to a connection and is not stored in the file. Switching it off in MakeDatabase therefore does nothing for the connections that the loop opens later, and the loop has to call SkipDiskSyncs itself. It does so inside the c.opens branch, before the select. The read-only case goes through the same call, which is harmless: the pragma changes the state of the connection and writes nothing to the file. The following insert must still fail there, because c.writes is false for that case.

I consider rolling back the loop's insert instead, which would avoid the commit altogether. That would weaken the test, because the writes flag says that a row can be added, and a rolled-back row never reaches the file. An in-memory database is no option either, since the cases are about opening paths. I also leave SqliteConnection alone. Its users may well rely on durable commits, and the wish to skip them belongs to these tests only.

SQLite silently ignores a pragma that it does not know, so a successful exec alone proves little. A typing error in the name would leave the tests as slow as before, with no sign of it. SkipDiskSyncs therefore reads the setting back and expects 0, which is the value SQLite reports for Off. Reading it through QSqlQuery::value gives a QVariant, so the file now includes that header directly.

Cheaper writes need a check that the rows really arrive. Today the loop only looks at the return value of the insert, and nothing reopens the file to see what it holds. I add a rows column to the cases and a helper, CountRows, which opens the path through a new connection after the tested one is gone. It returns the count, or -1 when the file cannot be opened or read. The helper opens with Open::Existing, which never makes a file, so counting a missing path leaves nothing behind.

The expected counts depend on the order of the cases, because several of them share one file. MakeDatabase leaves one row in the main database. The "existing database" case adds a row, so the count is 2. The "read-only database" case must leave it at 2, and "created over a database" brings it to 3. The oddly named file has its own row and gets one more, so it also ends at 2. The text file, the missing file and the path without a folder all give -1. Anyone who reorders the cases or adds a writing case for the same file has to adjust these numbers.

Take "created over a database" as an example. Under the present lines the case passes if the select finds any row and the insert returns true. If Open::Create emptied t and put a single fresh row into it, the case would still pass. With the new lines the later connection has to find 3 rows, so such a loss shows up as a wrong count under that case's trace name. For "read-only database" the insert returns false now and afterwards, but the count of 2 also shows that the refused insert left no row behind.

The existing expectations stay as they are, including those on the error text, the open state and Qt's warnings. The new count comes after the check on QtWarnings::seen(), so that check still judges only the connection under test. The counts do add one short open per case, but they only read, so they bring no new commit. I expect the saving to matter most where a flush is slow, and I put no timing check in the tests, because it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,42 @@
 
 using Open = SqliteConnection::Open;
 
-// A database file with one row in it, made through a connection of its own.
+// Lets commits on this connection return without waiting for the disk: the
+// files here go away with their folder and need not survive a power cut.
+// Not to be called inside a transaction.
+void SkipDiskSyncs(QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    ASSERT_TRUE(query.exec(QStringLiteral("Pragma synchronous = Off"))) << query.lastError().text().toStdString();
+    // SQLite ignores a pragma it does not know, so ask whether it took.
+    ASSERT_TRUE(query.exec(QStringLiteral("Pragma synchronous")) && query.next());
+    ASSERT_EQ(query.value(0).toInt(), 0);
+}
+
+// A database file with one row in it, made through a connection of its own
+// and in a single commit.
 void MakeDatabase(const QString& path)
 {
     SqliteConnection maker(QStringLiteral("test-maker"));
     ASSERT_TRUE(maker.open(path, Open::Create)) << maker.error().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SkipDiskSyncs(maker.database()));
+    ASSERT_TRUE(maker.database().transaction());
     QSqlQuery query(maker.database());
     ASSERT_TRUE(query.exec(QStringLiteral("Create Table t(x)")));
     ASSERT_TRUE(query.exec(QStringLiteral("Insert Into t Values (1)")));
+    ASSERT_TRUE(maker.database().commit());
+}
+
+// The rows a new connection finds in the file, or -1 if it cannot read them.
+int CountRows(const QString& path)
+{
+    SqliteConnection reader(QStringLiteral("test-reader"));
+    if (!reader.open(path, Open::Existing)) {
+        return -1;
+    }
+    QSqlQuery query(reader.database());
+    const bool counted = query.exec(QStringLiteral("Select Count(*) From t")) && query.next();
+    return counted ? query.value(0).toInt() : -1;
 }
 
 // Qt's warnings while it lives, such as one about removing a connection
@@ -68,17 +97,18 @@
         Open how;
         bool opens;
         bool writes;  // a row can be added
+        int rows;     // in the file afterwards, with those of earlier cases; see CountRows
     } cases[] = {
-        {"existing database", database, Open::Existing, true, true},
-        {"existing database of an odd name", odd, Open::Existing, true, true},
-        {"read-only database", database, Open::ReadOnly, true, false},
-        {"created over a database", database, Open::Create, true, true},
-        {"text as existing", text, Open::Existing, false, false},
-        {"text read-only", text, Open::ReadOnly, false, false},
-        {"text created over", text, Open::Create, false, false},
-        {"missing file as existing", missing, Open::Existing, false, false},
-        {"missing file read-only", missing, Open::ReadOnly, false, false},
-        {"no folder", noFolder, Open::Create, false, false},
+        {"existing database", database, Open::Existing, true, true, 2},
+        {"existing database of an odd name", odd, Open::Existing, true, true, 2},
+        {"read-only database", database, Open::ReadOnly, true, false, 2},
+        {"created over a database", database, Open::Create, true, true, 3},
+        {"text as existing", text, Open::Existing, false, false, -1},
+        {"text read-only", text, Open::ReadOnly, false, false, -1},
+        {"text created over", text, Open::Create, false, false, -1},
+        {"missing file as existing", missing, Open::Existing, false, false, -1},
+        {"missing file read-only", missing, Open::ReadOnly, false, false, -1},
+        {"no folder", noFolder, Open::Create, false, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +122,7 @@
             EXPECT_EQ(connection.error().text().isEmpty(), c.opens) << connection.error().text().toStdString();
             EXPECT_EQ(connection.database().isOpen(), c.opens);
             if (c.opens) {
+                SkipDiskSyncs(connection.database());
                 QSqlQuery query(connection.database());
                 EXPECT_TRUE(query.exec(QStringLiteral("Select x From t")) && query.next());
                 EXPECT_EQ(query.exec(QStringLiteral("Insert Into t Values (2)")), c.writes);
@@ -99,6 +130,8 @@
         }
         EXPECT_FALSE(QSqlDatabase::connectionNames().contains(name));
         EXPECT_EQ(QtWarnings::seen(), QStringList());
+        // What was added is in the file, and what was there before still is.
+        EXPECT_EQ(CountRows(c.path), c.rows);
     }
     // Nothing was made on the way: no missing file, no file named after part of a URI.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
